When a project is read from JSON, an element of a user's "Permission" array that names both ProjectRW and Money keeps only ProjectRW, and the Money value is lost. An element that names neither is taken as Money 0, so it overwrites a Money value read earlier from the same array. The project then holds, and writes back, rights that differ from those it received. Each of the two rights should be stored when an element names it, and an element naming neither should be skipped. The JSON that toJson writes for given stored rights must stay as it is.

The fault is in the inner loop of fromJson, which walks the "Permission" array of each user. For every element it asks one question, namely whether ProjectRW is present. If it is, only ProjectRW goes to setPermission. If it is not, the element counts as Money, whether or not it has a Money key. The loop therefore assumes that every element carries exactly one of the two rights, and nothing checks that assumption.

Two kinds of input break it. With [{"ProjectRW":0,"Money":1}], the present code calls setPermission once, with ProjectRW and 0, and never looks at Money. A later permission query for Money returns 0, because that is the answer for a kind that was never set, although the JSON said 1. When toJson runs afterwards it writes [{"ProjectRW":0}], so the value is missing from the written project as well.

The second kind is an element that names neither right. With [{"Money":1},{}], the first element stores Money 1. The second has no ProjectRW, so it falls into the Money branch, where the absent value reads as 0 and replaces the 1. An element with a key this code does not know, such as {"Export":1}, does the same, and so does an element that is not an object, because toObject turns it into an empty object. This is the worse of the two cases, since something irrelevant destroys a value that was read correctly.

The rule I want is simple: store a right exactly when the element names it. The first example then gives ProjectRW 0 and Money 1, which toJson writes as [{"ProjectRW":0},{"Money":1}]. The second gives Money 1, because the empty object contributes nothing, and toJson writes [{"Money":1}]. An array that already has one right per element gives the same stored values as today.

The smallest repair would be two independent if statements in the loop, one for each key. That works, but the two key names are also spelled out in toJson, next to their own contains checks, so both directions would still repeat the same pairing by hand. I prefer a small table, kRightKeys, that ties each ProjectPermissionType to its key, with one helper that reads an array and one that writes it. Both helpers walk the same table, so reading and writing agree on which rights exist and what they are called. They can stay in the unnamed namespace, because Permissions and the enum are public in KVXProjectInfo, and the header needs nothing new.

The reading helper collects an array into a Permissions map, and fromJson then passes each entry of that map to setPermission. Assigning into the map keeps the present rule for repeats: if a right appears in several elements, the last one wins. I considered handing complete lists to setUserPermissions instead, but that replaces the whole collaborator list at once and would alter how a user who appears twice in "users" is treated. Staying with addCollaborator followed by setPermission avoids that question, and the order still matters, because setPermission ignores a user who is not yet on the list.

Conversion of the values stays as it is. A key that is present but holds something other than a number still reads as 0 through toDouble, and the result is still cast to int. The only test I add is whether the key exists. So {"Money":"x"} still stores Money 0, while {} stores nothing. That difference matches the one Permissions already makes between a right that is set to 0 and one that was never set.

One consequence is visible to callers even when no value is lost. A user whose array is [{}] has Money 0 stored today, and toJson writes that as an explicit {"Money":0}. Afterwards the map is empty and the written array is empty too. The permission method answers 0 for that collaborator in both cases, so only userPermissions and the written JSON show the difference. I consider this correct, because toJson already intends that a right that was never set stays absent.

On the writing side the output has to remain the same for the same stored rights. Today ProjectRW is appended before Money, each in an object of its own, and only if the map contains it. The table lists the rights in that order, and the helper appends one object per contained right, so the form does not move. The comment above fromJson says that missing numbers become 0, which is not true of a missing right, so it needs a sentence about that exception.

Tests should pin down the combined element, with ProjectRW 0 and Money 1 both coming back from permission and surviving toJson followed by fromJson. They should also cover Money 1 followed by an empty element and by one with an unknown key, where Money has to stay 1. A third case should check that [{}] leaves the user on the collaborator list with an empty Permissions map. An array with one right per element is worth keeping beside them, to show that the usual form reads as before.

@@ -19,6 +19,45 @@
 QString text(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// Ties each kind of right to its key in the "Permission" array, so that reading and writing use
+// the same names. Rights are written in this order.
+struct RightKey
+{
+    KVXProjectInfo::ProjectPermissionType type;
+    QString key;
+};
+
+const RightKey kRightKeys[] = {
+    {KVXProjectInfo::ProjectRW, QStringLiteral("ProjectRW")},
+    {KVXProjectInfo::Money, QStringLiteral("Money")},
+};
+
+// An element may name one right, both or neither: [{"ProjectRW":0,"Money":1}] gives the same as
+// [{"ProjectRW":0},{"Money":1}], and an element naming neither is skipped. If a right is repeated,
+// the last value counts.
+KVXProjectInfo::Permissions permissionsFromJson(const QJsonArray& elements)
+{
+    KVXProjectInfo::Permissions permissions;
+    for (const QJsonValue& element : elements) {
+        const QJsonObject rights = element.toObject();
+        for (const RightKey& right : kRightKeys)
+            if (rights.contains(right.key))
+                permissions[right.type] = int(rights.value(right.key).toDouble());
+    }
+    return permissions;
+}
+
+// Only stored rights are written, one object each, so a right that was never set stays absent and
+// is not turned into an explicit 0.
+QJsonArray permissionsToJson(const KVXProjectInfo::Permissions& permissions)
+{
+    QJsonArray elements;
+    for (const RightKey& right : kRightKeys)
+        if (permissions.contains(right.type))
+            elements.append(QJsonObject{{right.key, permissions.value(right.type)}});
+    return elements;
 }
 
 } // namespace
@@ -128,7 +167,7 @@
 }
 
 // The caller owns the returned object. Missing fields cause no failure: texts become empty,
-// numbers 0 and dates invalid.
+// numbers 0 and dates invalid. A right that is not named stays unset.
 KVXProjectInfo* KVXProjectInfo::fromJson(const QJsonObject& object)
 {
     const QDateTime created = QDateTime::fromString(text(object, "CreateDate"), kDateFormat);
@@ -142,16 +181,10 @@
         const KVXUser user(name, email);
         // Must precede the setPermission calls below, which ignore users not yet on the list.
         project->addCollaborator(user);
-        for (const QJsonValue& right : entry.value(QStringLiteral("Permission")).toArray()) {
-            const QJsonObject rights = right.toObject();
-            // Each array element carries one right. [{"ProjectRW":0},{"Money":1}] gives two calls,
-            // storing ProjectRW 0 and Money 1; an element without ProjectRW counts as Money.
-            if (!rights.contains(QStringLiteral("ProjectRW")))
-                project->setPermission(user, Money, int(rights.value(QStringLiteral("Money")).toDouble()));
-            else
-                project->setPermission(user, ProjectRW,
-                                       int(rights.value(QStringLiteral("ProjectRW")).toDouble()));
-        }
+        const Permissions rights =
+            permissionsFromJson(entry.value(QStringLiteral("Permission")).toArray());
+        for (auto it = rights.cbegin(); it != rights.cend(); ++it)
+            project->setPermission(user, it.key(), it.value());
     }
     project->setGuid(text(object, "ProjectGUID"));
     project->setCreateUser(text(object, "CreatorName"), text(object, "CreatorEmail"));
@@ -173,13 +206,7 @@
     // Iterates over a copy taken under the lock, so the list may change meanwhile without
     // disturbing the loop.
     for (const UserPermission& entry : userPermissions()) {
-        QJsonArray rights;
-        // Only stored rights are written, so a right that was never set stays absent and is not
-        // turned into an explicit 0.
-        if (entry.second.contains(ProjectRW))
-            rights.append(QJsonObject{{QStringLiteral("ProjectRW"), entry.second.value(ProjectRW)}});
-        if (entry.second.contains(Money))
-            rights.append(QJsonObject{{QStringLiteral("Money"), entry.second.value(Money)}});
+        const QJsonArray rights = permissionsToJson(entry.second);
         users.append(QJsonObject{{QStringLiteral("Name"), entry.first.name()},
                                  {QStringLiteral("Email"), entry.first.email()},
                                  {QStringLiteral("Permission"), rights}});
